A scene's click list has no way to tell the assembly watcher `ykj` that a pair has been assembled. The one handler it offers, `OnAssemble`, only puts entries back under watch. Please add a handler that scene files call as `OnAssembled` with an entry's number in `de`. It should take that entry out of the watch and hide its assemble button, unless another watched entry uses the same button. A number outside the list, or a missing button, should give an error naming the field and change nothing. Level authors could then retire a finished pair from the scene file.

`ykj::describe` registers the fields `itm` and `de` and a single handler, `OnAssemble`, which works in one direction: it puts entries back under watch according to a stored preference. The opposite direction exists in the data, because each `Deformation` has an `Assemble` flag and the header says that an entry with the flag set is left alone. A scene file can give that flag a starting value, but no handler registered here lets a click set it later. A level author who wires the assemble button therefore cannot say that this pair is done.

The call needs to know which entry is meant, so it takes the entry's index. A normal `handler` registration wants a member function of `ykj` or of a base class, and that would mean a new declaration in the class. `custom_handler` avoids this: it takes a name, an argument type and a function that returns the call, so everything fits beside the description. I read the number with `rt::ArgCodec<int>`, the same codec that the registry uses for ordinary handlers with an argument. A click entry whose argument is text is then refused when the scene loads, not when the player clicks.

I choose a separate name, `OnAssembled`, and not a second `OnAssemble` with a number. The two calls do opposite things, and one name whose meaning flips with the presence of an argument would be easy to misread in a scene file. The existing `OnAssemble` registration stays as it is. Since that handler puts entries back under watch, it also remains the way to bring back an entry that was set aside.

Setting the flag alone is not enough. If the watcher leaves a flagged entry alone, it probably never touches that entry's button again, so a button that is showing at the moment of the click would stay on screen. The handler therefore has to hide the button itself. The exception is a button shared with another entry that is still watched. That entry should keep deciding the button's state, and switching the node off only for the next fixed step to switch it on again could cause needless activation calls and cancel sequences. So I look for an unflagged entry with the same `ps` and leave the node alone when there is one.

Take three entries with separate buttons and a click entry that calls `ykj.OnAssembled` with 2. At present no handler of that name is registered, so the click entry has nothing to bind to. With the handler in place, `de[2].Assemble` becomes true and the node in `de[2].ps` becomes inactive. Now take two watched entries on one button. Index 0 flags the first entry, finds the second still watched and leaves the button as it is. A later call with index 1 finds no watched entry left and hides it.

Bad input must change nothing, so both checks come before the flag is written. `element` refuses index 3 in a list of three, and a negative index too, with an error that names `de`. `need` refuses an empty `ps` and names it by entry, for example `de[2].ps`. An entry that is already flagged returns before the `ps` check, so a second click is harmless and does not hide a button that something else has shown since.

`read_pair` already builds such field names in a local lambda. The new handler needs the same text for `ps`, so I move that into a small function, `entry_field`, which both places call. It still returns a callable that copies the index and the member name, so the string is only built when a check fails. The names produced for `ps`, `prop1` and `prop2` are the same as before.

A test should bind `OnAssembled` through a scene's click list and check the flag and the button's own active state after a click. It should cover the shared button in both steps, a repeated call, an index equal to the list's size, and an empty `ps` that leaves `Assemble` false. One more case should run a fixed step after the call, to confirm that the watcher does not bring the button back while the props still match.

@@ -2,9 +2,13 @@
  * Decides on each fixed step which assemble buttons are shown and clickable. on_fixed_step first
  * reads the parts of every entry not yet assembled, then decides entry by entry from the marker's
  * position and the pictures, and applies the button changes last. driver1 carries over between
- * steps, while OnAssemble puts entries back under watch according to a stored preference.
+ * steps, while OnAssemble puts entries back under watch according to a stored preference. A
+ * scene's click list takes a single entry out of the watch with OnAssembled and its index.
  */
 #include "inventory/ykj.h"
+
+#include <functional>
+#include <string>
 
 #include "inventory/Props_button.h"
 #include "inventory/field_checks.h"
@@ -18,6 +22,37 @@
 #include "platform/storage/pref_store.h"
 
 namespace game {
+
+namespace {
+
+// Names a member of entry k for an error line: k = 2 with "ps" gives "de[2].ps". k and member are
+// copied in, since the returned function outlives this call.
+auto entry_field(std::size_t k, const char* member) {
+    return [k, member] { return "de[" + std::to_string(k) + "]." + member; };
+}
+
+// Takes one entry out of the watch and hides its assemble button. Both checks come before the
+// first change; an entry already out of the watch is left as it is.
+void set_aside(ykj& y, int index) {
+    Deformation& entry = element(y.de, index, "de");
+    if (entry.Assemble) return;
+    rt::Node& ps = need(entry.ps, entry_field(static_cast<std::size_t>(index), "ps"));
+    entry.Assemble = true;
+    // A button shared with an entry still watched is that entry's to switch.
+    for (const auto& other : y.de)
+        if (!other.Assemble && other.ps == entry.ps) return;
+    ps.set_active(false);
+}
+
+// The call behind "OnAssembled"; its index is read when the scene loads.
+std::function<void()> bind_assembled(rt::Object& target, const rt::Json& arg,
+                                     rt::LoadContext& ctx) {
+    ykj* y = static_cast<ykj*>(&target);
+    int index = rt::ArgCodec<int>::read(arg, ctx);
+    return [y, index] { set_aside(*y, index); };
+}
+
+}  // namespace
 
 void Deformation::describe(rt::RecordInfo<Deformation>& r) {
     r.name("Deformation")
@@ -36,6 +71,7 @@
     c.field("itm", &ykj::itm)
         .field("de", &ykj::de)
         .handler("OnAssemble", &ykj::OnAssemble)
+        .custom_handler("OnAssembled", rt::ArgCodec<int>::type(), bind_assembled)
         .lint(lint_assembly);
 }
 
@@ -56,14 +92,9 @@
 };
 
 Pair read_pair(const Deformation& entry, std::size_t k) {
-    auto field = [k](const char* member) {
-        // k and member are copied in, since the returned function outlives this call of field; k =
-        // 2 with "ps" gives "de[2].ps".
-        return [k, member] { return "de[" + std::to_string(k) + "]." + member; };
-    };
-    rt::Node& ps = need(entry.ps, field("ps"));
-    rt::Node& prop1 = need(entry.prop1, field("prop1"));
-    rt::Node& prop2 = need(entry.prop2, field("prop2"));
+    rt::Node& ps = need(entry.ps, entry_field(k, "ps"));
+    rt::Node& prop1 = need(entry.prop1, entry_field(k, "prop1"));
+    rt::Node& prop2 = need(entry.prop2, entry_field(k, "prop2"));
     return {&prop1.component<Props_button>(), &prop2.component<Props_button>(),
             &ps.component<rt::Button>()};
 }
